With `--no-wait`, a program in which several threads both hold the DAC open and run ADC conversions can read different values from run to run. When two conversions are held back at once, the one for the later virtual time sometimes goes first and misses an output that the other thread still sets before that time. Conversions held back together should go ahead in the order of their times, so that the reading does not depend on which thread the host wakes first. They must still never block each other, and the give-up limit stays as it is.

`waitForWriters` exists so that a conversion in virtual time samples the DAC only after the possible writers have moved past its time. It scans `threads_` and waits while a writer has `virtualNs <= time`. A writer is a thread with `dacOpen > 0` or a pending one still within `kPendingGrace`. The weak point is the first condition of the scan, which skips any thread with `waiting` set, whatever its clock says.

The skip has a reason, and the comment states it: if two held threads counted each other as writers, neither would move. But it removes the dependency in both directions, while removing one is enough to avoid the deadlock. The thread with the later conversion should still wait for the one with the earlier conversion, because the latter will run on and may set the output in between.

Take three threads that all hold the DAC open. A has its clock at 5000 ns and converts at 5000, B has its clock at 3000 and converts at 3000, and C runs with its clock at 2000. A and B are both held because of C. Then C pauses 10 us, its clock becomes 12000, and both held threads are free to look again.

Under the present lines the outcome depends on who gets the mutex first. If B does, it returns with `waiting` false and its clock still at 3000, so A finds a running writer with 3000 <= 5000 and keeps waiting. If A does, B still has `waiting` set, the scan skips it, and A converts. If B then pauses 1 us and sets the DAC at 4000, A's reading for 5000 has already been taken without that write. Both results come from the same program with the same virtual times.

What I want is a fixed order among held conversions: by their time, and at equal times by thread `id`. A held conversion then waits for a held writer only if that writer's conversion comes earlier in the order. In the example A finds B ahead of it in either wake-up order, stays held, and goes on only when B's clock has passed 5000 or B no longer counts as a writer.

This cannot deadlock among the held threads. The order is linear, so one held conversion is always first, and it waits for no other held one. It waits only for running writers, exactly as it does today. If two entries tie on both time and `id`, the later arrival goes behind, so even then one of the two is ahead.

I considered comparing `virtualNs` of the two threads instead of the conversion times, since that needs no extra record. But `waitForWriters` receives `time` separately from the thread, so a conversion may well lie after its thread's clock. Suppose B's clock is at 3000 but its conversion is for 20000, while A converts at 6000. B cannot set anything until its conversion for 20000 is done, so A should go first. Ordering by clocks would let B go first and miss whatever A sets between 6000 and 20000. The conversion time is therefore the right key.

That time has to be recorded somewhere, because `ThreadState` holds only the `waiting` flag. I keep the record private to this source file, as a small class whose object lives on the stack of the waiting call and links itself into a sorted list. This needs no allocation, and the list head is a plain pointer, so nothing has to be destroyed at process exit while a thread may still be waiting. The constructor sets `waiting` and the destructor clears it, which keeps the flag's meaning and replaces the two separate resets before the returns.

The file-wide list does not need a lock of its own. Every member of `Clock` is used with the simulator's mutex held, and `wait_for` takes that mutex again before it returns. Linking, unlinking and scanning therefore all happen under the same lock that protects `threads_`.

The new order brings one cost that I want to avoid. Suppose A with `id` 1 is held at 4000 because B with `id` 2 runs at 4000, and then B starts a conversion for 4000 too. Today B skips the waiting A and proceeds at once. With the order B has to let A go first, but A does not know that B has stopped until its 5 ms slice ends. So a thread that is about to wait for the first time signals `changed` once. A then scans again, finds B behind it and proceeds. A conversion that need not wait does not signal.

`forked` needs attention as well. In the child only the calling thread lives on, but the list could still point to entries on the stacks of the parent's other threads, and that memory may be reused for new threads. The calling thread is not itself inside `waitForWriters` at that moment, so the child can simply start with an empty list. Without this, the next held conversion in the child could walk through stale memory.

The rest of the wait keeps its conditions. Equality of a writer's clock and `time` still waits, the grace period for pending threads is checked in the same way, and the limit is still measured from `begin` with `now - begin > kWaitLimit`. A conversion held behind another one is subject to the same ten seconds. In real time the function returns true before it reaches any of this.

One limit of the promise is worth stating. At equal times the order follows `id`, and ids are given in the order of the threads' first calls. If two threads race for their first call, their numbers can differ between runs, and so can the order of a tie. Conversions with different times are not affected.

A test should rebuild the example with A at 5000, B at 3000 and C releasing both, let B set the DAC at 4000, and repeat it often enough for both wake-up orders to occur. A's reading must then always reflect B's write. A second test should let two DAC holders convert at the same virtual time and check that both finish without the timeout mark once the first moves on. A third should fork while another thread is held and run a conversion in the child.

@@ -3,7 +3,8 @@
  * conversion back until the possible DAC writers have moved past its time. A thread's state is
  * held by a thread-local handle and by the shared list threads_, which waitForWriters scans. In
  * real time pause only computes the sleep and leaves the sleeping to its caller; in virtual time
- * it advances the thread's clock at once.
+ * it advances the thread's clock at once. Conversions that are held back together go ahead in the
+ * order of their times.
  */
 #include "Clock_internal.h"
 
@@ -19,7 +20,8 @@
 // long of real time before its first call on a node; afterwards only a thread that
 // holds the DAC node open does.
 constexpr auto kPendingGrace = std::chrono::milliseconds(1000);
-// A conversion waits at most this long of real time for the writers.
+// A conversion waits at most this long of real time for the writers, including those whose own
+// conversion goes ahead of it.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 // Upper bound of a single wait, so the end of a grace period and the overall limit are noticed
 // even when nobody signals the condition variable.
@@ -36,6 +38,61 @@
 };
 
 thread_local ThreadHandle tlsThread;
+
+// A conversion held back in waitForWriters, kept on the stack of that call. The held conversions
+// form a list in the order in which they go ahead: by their time, at equal times by the number of
+// their thread. A later one waits for the earlier ones and never the other way round, so two of
+// them cannot block each other. Used with the simulator's mutex held, like the clock itself.
+class HeldConversion {
+public:
+  HeldConversion(ThreadState& thread, Nanos time) : thread_(thread), time_(time) {
+    HeldConversion** link = &first_;
+    while (*link != nullptr && !goesBefore(**link)) link = &(*link)->next_;
+    next_ = *link;
+    *link = this;
+    thread_.waiting = true;
+  }
+  ~HeldConversion() {
+    HeldConversion** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    thread_.waiting = false;
+  }
+  HeldConversion(const HeldConversion&) = delete;
+  HeldConversion& operator=(const HeldConversion&) = delete;
+
+  // Whether `other` may still set the output that this conversion samples.
+  [[nodiscard]] bool waitsFor(const ThreadState& other, steady_clock::time_point now) const {
+    if (&other == &thread_ || !other.alive) return false;
+    const bool writer = other.dacOpen > 0 || (other.pending && now - other.startedAt < kPendingGrace);
+    // Equality still waits, as a writer whose clock stands at exactly the conversion's time can
+    // yet set the output for that moment.
+    if (!writer || other.virtualNs > time_) return false;
+    // A held writer sets nothing before its own conversion is done, so it matters only when that
+    // conversion goes ahead of this one.
+    return !other.waiting || isBehind(other);
+  }
+
+  // In the child of a fork: the entries lie on the stacks of threads that do not exist there.
+  static void forgetAll() { first_ = nullptr; }
+
+private:
+  [[nodiscard]] bool goesBefore(const HeldConversion& other) const {
+    if (time_ != other.time_) return time_ < other.time_;
+    return thread_.id < other.thread_.id;
+  }
+  [[nodiscard]] bool isBehind(const ThreadState& other) const {
+    for (const HeldConversion* h = first_; h != this; h = h->next_) {
+      if (&h->thread_ == &other) return true;
+    }
+    return false;
+  }
+
+  static inline HeldConversion* first_ = nullptr;
+  ThreadState& thread_;
+  Nanos time_;
+  HeldConversion* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,6 +184,7 @@
 }
 
 void Clock::forked() {
+  HeldConversion::forgetAll();
   for (auto& t : threads_) {
     if (t != tlsThread.state) t->alive = false;
   }
@@ -139,32 +197,26 @@
                            ThreadState& self, Nanos time) {
   if (!noWait_) return true;
   const auto begin = steady_clock::now();
-  // Waiting threads are skipped by the scan below; otherwise two of them could block each other.
-  self.waiting = true;
+  // Takes its place among the held conversions until the return.
+  HeldConversion held(self, time);
+  bool announced = false;
   for (;;) {
     const auto now = steady_clock::now();
-    bool mustWait = false;
-    for (const auto& t : threads_) {
-      if (t.get() == &self || !t->alive || t->waiting) continue;
-      const bool writer = t->dacOpen > 0 || (t->pending && now - t->startedAt < kPendingGrace);
-      // Equality still waits, as a writer whose clock stands at exactly `time` can yet set the
-      // output for that moment.
-      if (writer && t->virtualNs <= time) {
-        mustWait = true;
-        break;
-      }
-    }
-    if (!mustWait) break;
-    if (now - begin > kWaitLimit) {
-      self.waiting = false;
-      return false;
+    const bool mustWait = std::any_of(
+        threads_.begin(), threads_.end(),
+        [&held, now](const std::shared_ptr<ThreadState>& t) { return held.waitsFor(*t, now); });
+    if (!mustWait) return true;
+    if (now - begin > kWaitLimit) return false;
+    if (!announced) {
+      // A conversion that goes ahead of this one may have been waiting for this thread while it
+      // still ran; it need not any more.
+      changed.notify_all();
+      announced = true;
     }
     // Releases the mutex so that the writers can advance; the list may change meanwhile, hence the
     // new scan from its start.
     changed.wait_for(lock, kWaitSlice);
   }
-  self.waiting = false;
-  return true;
 }
 
 }  // namespace boardsim
